Dragging or resizing the window can queue many move, resize and paint events at once. The message pump handles these one at a time. Each move or resize repaints the frame, and the program gets no turn until the queue is empty, so it stalls during a drag. A fast mouse makes the loop go round once per movement in the same way.

A run of such events should cost about one repaint and one pass of the loop, ending in the newest placement and mouse position. Keys, clicks, focus changes and quits must keep their order, and an event handled singly must still act as it does now.

The main loop polls the input devices, services the network, takes one message and, if there was one, handles it and goes back to the top with `continue`. `RunTurn` is reached only in a pass where `TakeMessage` finds nothing. So the program waits for as long as messages are waiting, and the length of that wait depends on what each message costs.

For moves and resizes that cost is high. Both cases in `MainWindowProc` store two numbers and then call `display.RepaintFrame()`. The stored numbers are cheap, but the repaint shows the whole last frame again, and it probably also waits for the screen where presentation is synchronised. If twenty resizes are waiting, the frame is shown twenty times, and nineteen of those pictures are for a size the window no longer has.

Take a queue holding a resize to 800 by 600, a move to 40, 30, a resize to 820 by 610 and a key down. Today that takes four passes of the loop, each with its own `PollInputDevices` and `ServiceNetwork`, and three calls of `RepaintFrame`. With the new lines it takes one pass. The three placement events are noted as they are taken, `MainWindowProc` gets the last resize and repaints once, and then the key down is handled. `left`, `top`, `width` and `height` end as 40, 30, 820 and 610 either way.

The saving has to sit above `MainWindowProc`, not inside it. The function is public, and the tests call it directly with single events, so one move given to it must still repaint at once. I therefore keep its behaviour and only share the storing of the numbers through `NotePlacement`. The burst uses the same helper, so there is a single place that knows which field a move or a resize changes.

`EventBurst` holds at most three events: the last placement, the last paint and the last mouse move. Moves and resizes share one slot because `NotePlacement` has already stored every one of them, whichever kind came last. Passing the final one through `MainWindowProc` stores its values a second time, which is harmless, and gives the one repaint that is needed. Two slots would have meant two repaints for a drag of the top left corner, where moves and resizes alternate.

A paint is delivered after the placement, even if it was queued before it. The paint case draws the card choice screen from the window's current placement, so one paint at the end shows the newest size. Painting first and repainting afterwards would only do work on a size that is about to be replaced.

Mouse moves need more care, because their position is probably mapped through the picture's place and scale, which a resize can change. Once a mouse move is held, a following move, resize or paint ends the burst instead of joining it. For a mouse move to 100, 50, then a resize, then a mouse move to 300, 200, the first position is still mapped before the resize and the second after it, exactly as today. Such an alternating queue is folded less, but I prefer that to a pointer position computed against the wrong picture.

Every other kind of event falls to the `default` branch and ends the burst. The held events are delivered first, and the event that ended the burst goes to `MainWindowProc` straight after them. A character, a click or a focus change therefore still comes after everything queued before it and ahead of everything queued behind it. None of these kinds is folded, so two wheel steps or two key presses stay two.

There is one subtle effect to preserve. `MainWindowProc` clears `last_key_char` on every event, so a move after a typed character wipes that character. A burst is never empty when something was folded into it, so at least one event reaches `MainWindowProc` and the clearing still happens. The final value after a drained queue is the same as before.

Quits need no special order. The loop in `HandleWaiting` looks at `message.quit` before it offers the event to the burst, so a quit message never has its event field interpreted. The held events are delivered, and then `Handled::kQuit` is returned. `RunMessageLoop` breaks on it, and `DrainMessages` returns true for it as it does now. `WaitForKeysReleased` goes on until `Handled::kNothing`, which drops quits just as its present loop does.

I considered collecting the whole queue in a vector and pruning it before handling. That would also delay keys and clicks until everything had been read, and it needs rules for which events may be skipped across which others. Another way would be to keep a taken event for the next pass, but that needs state in the pump which could be left behind when a stop signal ends the loop. Handling the event that ended the burst in the same call leaves nothing over.

A burst is limited to 256 events. Taking an event is much cheaper than a repaint, so an ordinary drag should never reach that number. Still, without a limit a window that keeps delivering events would hold the pump inside one burst, with no repaint and no look at `platform::StopSignal()`. The event past the limit is simply handled by itself, and the next call starts a new burst.

All three places that read the queue use the same function. `DrainMessages` matters as much as the main loop, since the card choice screen and some console commands reach it through `PumpMessagesSometimes`, and that screen is where paints really draw something. What callers can notice is fewer repaints, paints and input polls during a burst. Intermediate mouse positions also no longer pass through `input.mouse_x` and `input.mouse_y`, but the program could not see them anyway, because its turn comes only once the queue is empty.

Tests should queue several moves and resizes in a scripted window, run the loop with a display that counts `RepaintFrame`, and expect one call together with the final placement. A second case should put a character between two resizes and expect two repaints, which pins down that folding stops at other events. A third should place a resize between two mouse moves and check the last position against the new picture. A fourth should post a quit behind a move and expect the placement to be stored and the run to end.

@@ -1,6 +1,7 @@
 #include "runtime/message_pump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/signals/stop_signals.h"
 #include "runtime/card_choice.h"
@@ -51,6 +52,87 @@
   std::string& entry = console.entry_buffer;
   if (entry.size() >= kLimit) entry.erase(0, entry.size() - kLimit + 1);
   entry.push_back(c);
+}
+
+// Stores where a move, or what size a resize, left the window.
+void NotePlacement(WindowState& window, const WindowEvent& event) {
+  if (event.kind == WindowEventKind::kMove) {
+    window.left = event.a;
+    window.top = event.b;
+  } else {
+    window.width = event.a;
+    window.height = event.b;
+  }
+}
+
+// Waiting events of the kinds where a newer one makes the older ones
+// pointless: moves and resizes (each repaints the frame), paints and mouse
+// moves. A dragged window or a fast mouse queues many of them; together they
+// are handled as the newest of each.
+class EventBurst {
+ public:
+  explicit EventBurst(WindowState& window) : window_(window) {}
+
+  // Takes the event into the burst; false when it must be handled by itself,
+  // after the burst.
+  bool Add(const WindowEvent& event) {
+    if (++offered_ > kLimit) return false;
+    switch (event.kind) {
+      case WindowEventKind::kMove:
+      case WindowEventKind::kResize:
+      case WindowEventKind::kPaint:
+        // A mouse position belongs to the picture as it lay when the mouse
+        // moved, so nothing that may change the picture overtakes it.
+        if (mouse_move_) return false;
+        if (event.kind == WindowEventKind::kPaint) {
+          paint_ = event;
+        } else {
+          NotePlacement(window_, event);
+          placement_ = event;
+        }
+        return true;
+      case WindowEventKind::kMouseMove:
+        mouse_move_ = event;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Handles what the burst came to. The paint follows the placement, so that
+  // it draws for the newest size.
+  void Deliver(MessagePump& pump) const {
+    if (placement_) pump.MainWindowProc(*placement_);
+    if (paint_) pump.MainWindowProc(*paint_);
+    if (mouse_move_) pump.MainWindowProc(*mouse_move_);
+  }
+
+ private:
+  // However fast events come, the screen and the stop signal get their turn.
+  static constexpr int kLimit = 256;
+
+  WindowState& window_;
+  int offered_ = 0;
+  std::optional<WindowEvent> placement_;  // the last move or resize
+  std::optional<WindowEvent> paint_;
+  std::optional<WindowEvent> mouse_move_;
+};
+
+enum class Handled { kNothing, kMessages, kQuit };
+
+// Handles the next waiting message: a burst at the front of the queue as one,
+// with the message that ended it. A quit is taken and left to the caller.
+Handled HandleWaiting(MessagePump& pump, RuntimeHost& host, WindowState& window) {
+  Message message;
+  if (!host.TakeMessage(&message)) return Handled::kNothing;
+  EventBurst burst(window);
+  bool taken = true;
+  while (taken && !message.quit && burst.Add(message.event)) taken = host.TakeMessage(&message);
+  burst.Deliver(pump);
+  if (!taken) return Handled::kMessages;
+  if (message.quit) return Handled::kQuit;
+  pump.MainWindowProc(message.event);
+  return Handled::kMessages;
 }
 
 }  // namespace
@@ -85,12 +167,9 @@
   while (platform::StopSignal() == 0) {
     vm_.input->PollInputDevices();
     vm_.input->ServiceNetwork();
-    Message message;
-    if (host_.TakeMessage(&message)) {
-      if (message.quit) break;
-      MainWindowProc(message.event);
-      continue;
-    }
+    const Handled handled = HandleWaiting(*this, host_, state_.window);
+    if (handled == Handled::kQuit) break;
+    if (handled == Handled::kMessages) continue;
     if (!vm_.app_active) host_.Clock().SleepMs(kInactiveSleepMs);
     RunTurn();
   }
@@ -98,12 +177,11 @@
 }
 
 bool MessagePump::DrainMessages() {
-  Message message;
-  while (host_.TakeMessage(&message)) {
-    if (message.quit) return true;
-    MainWindowProc(message.event);
-  }
-  return false;
+  Handled handled;
+  do {
+    handled = HandleWaiting(*this, host_, state_.window);
+  } while (handled == Handled::kMessages);
+  return handled == Handled::kQuit;
 }
 
 void MessagePump::PumpMessagesSometimes() {
@@ -117,9 +195,9 @@
   platform::Window& window = host_.Window();
   for (int key : {platform::key::kEscape, platform::key::kF11, platform::key::kF12})
     while (window.KeyHeld(key)) host_.Clock().SleepMs(1);
-  Message message;
-  while (host_.TakeMessage(&message))
-    if (!message.quit) MainWindowProc(message.event);
+  // A quit is dropped here, and the messages after it are handled too.
+  while (HandleWaiting(*this, host_, state_.window) != Handled::kNothing) {
+  }
 }
 
 void MessagePump::OnAppActivate() {
@@ -156,13 +234,8 @@
       host_.PostQuit();
       break;
     case WindowEventKind::kMove:
-      w.left = event.a;
-      w.top = event.b;
-      display.RepaintFrame();
-      break;
     case WindowEventKind::kResize:
-      w.width = event.a;
-      w.height = event.b;
+      NotePlacement(w, event);
       display.RepaintFrame();
       break;
     case WindowEventKind::kActivate:
